The numerics tests leave several documented promises of the routines unchecked. Nothing covers a natural spline of one or two points, a clamped spline whose points arrive out of order, the chord slope at the first of two points, linear interpolation across a doubled abscissa, refitting other data over the same abscissas, or the zero coefficients promised for repeated abscissas. Parabola3 is not tested at all. Please cover these cases with values that can be worked out by hand, so that a regression in the curve fitter's edge behaviour shows up here. Keep the existing checks.

The header of the numerical routines makes precise promises about awkward input: what a single point gives, which end a slope belongs to, which segment a search picks, and which coefficients come back as 0. The present tests mostly exercise ordinary data, so several of these promises could break unnoticed. I want each one pinned by a small case whose answer follows from the contract and some arithmetic on paper.

The natural spline comes first. CSCOEF promises M(1) = 0 and P(1) = 1 for one point, so I fill both outputs with 99 beforehand; a routine that returns early without writing them then fails. I do not evaluate the spline there, because the header only promises n = 1 behaviour for CSCOEF and not for CSFIT1.

Two points are the smallest spline that can be evaluated. Both are ends of the ordered set, so both second derivatives are 0 and the curve is a straight line. With (3, 7) and (1, 3) the line is y = 1 + 2x, and the ordering must be 2, 1 because the larger X comes first. At x = 2.5 the result is 6. At x = 0 and x = 4 it is 1 and 9, which also checks that the outermost cubic, here a line, is continued on both sides.

For CSFIT2 the existing loop evaluates the spline with slopes -1.5 and -0.06 and compares it with the cubic. The contract attaches those slopes to the smallest and the largest X, not to the first and last array elements. I therefore feed the same six abscissas as 4.5, 0, 6, 2.5, 1, 3. An implementation that tied the slopes to array positions would put -1.5 at 4.5 and -0.06 at 3, and the comparison would fail. The expected value is still the cubic itself, within the same 1e-10, so no new reference numbers are needed. I do not evaluate outside the data, since the header promises no continuation for CSFIT2.

DERIV3 with two points must give the chord, and today that is asked only at point 2. The one-sided formula at the first point is a separate end, so I ask for point 1 as well. The slope is (5.375 - 4.5) / 0.5 = 1.75 at both points, so the same expression serves as the expected value.

The interpolation test ends with a one-point table asked at 5.0, which lies beyond the only abscissa. Asking at 0.0 covers the other side, and it must give 10.0 too. The more interesting case is a doubled abscissa, a step in the data. The rule is that the first X(i) not below x is searched from X(1). With abscissas 1, 2, 2, 4 and ordinates 0, 10, 20, 30, asking at x = 2 stops at the second point and gives 10, while x = 3 stops at the fourth point and interpolates from 20 to 30, giving 25. A search using a strict comparison would skip both points at 2 and give 20 instead of 10. At x = 5 the last segment goes on to 35. None of these answers divides by the zero-width segment, so the header's warning about non-finite results does not apply to them.

The least-squares routine has state between calls: the program's work area holds recent factorisations together with their abscissas and column counts. The regression check fits Yr over Xr once and reads off 1.99 and 1.04. I follow it with ordinates 9, 7, 5, 3, 1 over the same Xr, which lie on y = 9 - 2x, so the coefficients must be 9 and -2. If anything from the previous right side leaked into the new fit, this would catch it.

The same abscissas with one term instead of two are the complementary check. A constant fit is the mean, and the comment above already gives the ordinate sum as 25.1, so the answer is 5.02. If a two-column factorisation were wrongly taken for a one-column one, the constant would probably come out as something else. Fitting Yr again also means that the ordinates alternate, rather than simply staying on the new set.

For abscissas that are all equal, the present check requires finite coefficients and a value of 3 at x = 3. That is weaker than the documented behaviour: coefficients 0, 1, 0 would also give 3 there, yet the data determine no slope. I add that S[1] and S[2] are 0. Then I take the partly repeated case, abscissas 0, 0, 2, 2 with ordinates 1, 3, 5, 7. The means are 2 at x = 0 and 6 at x = 2, so the line is 2 + 2x and the quadratic coefficient must be 0. I use 1e-12 rather than exact equality, because the factorisation works in floating point and the purpose is to reject an arbitrary slope, not a last-digit difference.

Parabola3 needs its own test because it is declared alongside the others and promises more than a fit. For (1, 2), (2, -1), (3, 4) the differences are -3 and 5, which gives a quadratic coefficient of 4, and then -15 and 13 for the other two. I check those numbers, and I also compare each coefficient with the LSQFIT result, since the two are documented as the same. Comparing only against LSQFIT would not be enough, because the two probably share code and could be wrong together. For that comparison EXPECT_DOUBLE_EQ is strict enough without depending on how each call is compiled.

The refusal path has two parts: the return value and the untouched output. I prefill the array with 7, 8, 9 and try an equal pair in each of the three positions, plus three equal abscissas. Checking only one pair would let a missing comparison between the first and last abscissa go unnoticed. I also pass the three good points in the order 3, 1, 2, because the contract asks for distinct abscissas and says nothing about sorted ones.

I considered gathering all of this into one table of edge cases, but the routines have different signatures, and the file already groups its checks by routine. Extending the existing tests where their data can be reused, and adding tests only for the short natural spline and for Parabola3, keeps each expected value beside the data it comes from. The existing assertions stay as they are, and only standard containers and the macros of the test framework already in use are needed.

@@ -42,6 +42,29 @@
     }
 }
 
+TEST(Numerics, NaturalSplineOfOneAndTwoPoints)
+{
+    const V X1{5.0}, Y1{7.0};
+    V M1(1, 99.0);
+    std::vector<std::int16_t> P1(1, 99);
+    CSCOEF(1, X1, Y1, M1, P1);
+    EXPECT_EQ(M1[0], 0.0);
+    EXPECT_EQ(P1[0], 1);
+
+    // both points are ends, so the curve is the line y = 1 + 2x, also outside the range
+    const V X{3.0, 1.0}, Y{7.0, 3.0};
+    V M(2, 99.0);
+    std::vector<std::int16_t> P(2);
+    CSCOEF(2, X, Y, M, P);
+    EXPECT_EQ(P, (std::vector<std::int16_t>{2, 1}));
+    for (double m : M) EXPECT_EQ(m, 0.0);
+    for (double x : {0.0, 1.0, 2.5, 3.0, 4.0}) {
+        double y;
+        CSFIT1(2, X, Y, M, P, x, y);
+        EXPECT_NEAR(y, 1.0 + 2.0 * x, 1e-12) << x;
+    }
+}
+
 TEST(Numerics, ClampedSplineReproducesCubicAndDerivativeIsExactForParabolas)
 {
     const V c{4.0, -1.5, 0.3, -0.02};  // slope -1.5 + 0.6 x - 0.06 x²: -1.5 at 0, -0.06 at 6
@@ -52,6 +75,15 @@
         double y;
         CSFIT2(6, X, Y, -1.5, -0.06, x, y);
         EXPECT_NEAR(y, Poly(c, x), 1e-10) << x;
+    }
+    // the same points out of order: the slopes stay with the smallest and the largest X
+    const V Xo{4.5, 0.0, 6.0, 2.5, 1.0, 3.0};
+    V Yo;
+    for (double x : Xo) Yo.push_back(Poly(c, x));
+    for (double x : {0.0, 0.4, 1.7, 3.0, 5.2, 6.0}) {
+        double y;
+        CSFIT2(6, Xo, Yo, -1.5, -0.06, x, y);
+        EXPECT_NEAR(y, Poly(c, x), 1e-10) << "out of order, " << x;
     }
     // y = 2 + 3x - 0.5x², y' = 3 - x, on uneven steps and at both one-sided ends
     const V Xq{1.0, 1.5, 3.5, 4.0, 7.0};
@@ -65,6 +97,8 @@
     double chord;
     DERIV3(2, Xq, Yq, 2, chord);
     EXPECT_NEAR(chord, (5.375 - 4.5) / 0.5, 1e-12);
+    DERIV3(2, Xq, Yq, 1, chord);
+    EXPECT_NEAR(chord, (5.375 - 4.5) / 0.5, 1e-12);
 }
 
 TEST(Numerics, LinearInterpolation)
@@ -80,6 +114,16 @@
     double y;
     INTERP1(1, X, Y, 5.0, y);
     EXPECT_EQ(y, 10.0);
+    INTERP1(1, X, Y, 0.0, y);
+    EXPECT_EQ(y, 10.0);
+
+    // a step: at the doubled abscissa its first point counts, beyond it the second
+    const V Xd{1.0, 2.0, 2.0, 4.0}, Yd{0.0, 10.0, 20.0, 30.0};
+    const std::pair<double, double> step[] = {{1.5, 5}, {2, 10}, {3, 25}, {5, 35}};
+    for (const auto& [x, want] : step) {
+        INTERP1(4, Xd, Yd, x, y);
+        EXPECT_DOUBLE_EQ(y, want) << "step, " << x;
+    }
 }
 
 TEST(Numerics, LeastSquares)
@@ -92,6 +136,15 @@
     EXPECT_NEAR(L[1], 1.99, 1e-12);
     EXPECT_NEAR(L[0], 1.04, 1e-12);
 
+    // the same abscissas again: other ordinates (9 - 2x), then a single term (the mean)
+    const V Yf{9.0, 7.0, 5.0, 3.0, 1.0};
+    LSQFIT(5, Xr, Yf, 2, L);
+    EXPECT_NEAR(L[1], -2.0, 1e-12);
+    EXPECT_NEAR(L[0], 9.0, 1e-12);
+    V A(1);
+    LSQFIT(5, Xr, Yr, 1, A);
+    EXPECT_NEAR(A[0], 5.02, 1e-12);
+
     // more terms than points: the extra ones stay 0, the points are still met
     const V X{1.0, 2.0, 3.0}, Y{2.0, -1.0, 4.0};
     V E(5, 99.0);
@@ -106,6 +159,13 @@
     LSQFIT(3, Xs, Ys, 3, S);
     for (double c : S) EXPECT_TRUE(std::isfinite(c));
     EXPECT_NEAR(Poly(S, 3.0), 3.0, 1e-12);
+    EXPECT_NEAR(S[1], 0.0, 1e-12);
+    EXPECT_NEAR(S[2], 0.0, 1e-12);
+
+    // two distinct abscissas: the line through the means 2 and 6, no square term
+    const V Xp{0, 0, 2, 2}, Yp{1, 3, 5, 7}, p{2, 2, 0};
+    LSQFIT(4, Xp, Yp, 3, S);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(S[i], p[i], 1e-12) << i;
 
     // an exact quartic over several thousand m³/h keeps full accuracy
     const V q{1200.0, 0.11, -4.0e-5, 2.5e-9, -1.1e-13};
@@ -118,3 +178,30 @@
     LSQFIT(50, Xl, Yl, 5, Q);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(Q[i], q[i], 1e-6 * std::fabs(q[i])) << i;
 }
+
+// Through (1,2) (2,-1) (3,4): the differences -3 and 5 give c[2] = 8 / 2 = 4,
+// and the first two points then give c[1] = -15 and c[0] = 13.
+TEST(Numerics, ParabolaThroughThreePoints)
+{
+    const V X{1.0, 2.0, 3.0}, Y{2.0, -1.0, 4.0}, want{13.0, -15.0, 4.0};
+    double c[3];
+    ASSERT_TRUE(Parabola3(X[0], X[1], X[2], Y[0], Y[1], Y[2], c));
+    V C(3);
+    LSQFIT(3, X, Y, 3, C);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c[i], want[i], 1e-11) << i;
+        EXPECT_DOUBLE_EQ(c[i], C[i]) << i;
+    }
+    ASSERT_TRUE(Parabola3(X[2], X[0], X[1], Y[2], Y[0], Y[1], c));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], want[i], 1e-11) << "out of order, " << i;
+
+    // abscissas not distinct: refused, and the coefficients stay as they were
+    const V repeated[] = {{1, 1, 3}, {1, 3, 1}, {3, 1, 1}, {2, 2, 2}};
+    for (const V& r : repeated) {
+        double k[3] = {7.0, 8.0, 9.0};
+        EXPECT_FALSE(Parabola3(r[0], r[1], r[2], 1.0, 2.0, 3.0, k));
+        EXPECT_EQ(k[0], 7.0);
+        EXPECT_EQ(k[1], 8.0);
+        EXPECT_EQ(k[2], 9.0);
+    }
+}
